The counter-diffusion tests are hard to read and easy to break. Each switch is a call with ten positional arguments, four of them bare fractions in a row. The flags case turns the checks off through twelve unnamed values. One issue list is shared between unrelated switches and must be cleared by hand, and the deep-dive gases are built field by field. Please simplify this setup so that each case shows which gases, flags and depths it is about, and no switch depends on what an earlier one left behind. Keep every expectation and input value as it is.

The weakness is in how these tests state their inputs, not in what they expect. `switch_counterdiffusion_check` takes the issue list, the config, the switch kind, four fractions, the depth, an optional ceiling and a time, so each call carries `0.10, 0.70, 0.50, 0.0, 21` or something close to it. All of these are doubles or convert to double. If someone swaps an oxygen and a helium fraction, the compiler accepts it, and the reader has to count commas to notice.

The second problem is the shared list in `KindTextCeilingAndFlags`. Three switches write into one `issues` vector. The first is expected to find nothing and the second exactly one issue, and the list is then emptied by hand before the third. The comment at that point explains that the ceiling issue would otherwise remain. So the result of the last expectation depends on a `clear()` call that has nothing to do with counter-diffusion.

I want a small `Mix` value holding `o2` and `he`, and a helper, `switch_issues`, that creates an empty vector, runs the check on it and returns it. A switch then reads as going from `kTrimix1070` to `kNitrox50` at a depth, and its result belongs to that switch alone. I name the three mixes that the tests use more than once: air, 50% nitrox and 10/70. The 32% nitrox appears only in the helium-free case, so I write it in place as `{0.32, 0.0}`.

A fixture class holding a config and a list as members would also shorten the calls, but the list would still be shared within a test, which is the part I want gone. Default arguments for the ceiling and the time would save a few more characters, but they would hide whether a switch is on a ceiling. That is exactly what the bailout case is about, so both stay explicit at the call.

The flags case has its own version of the same trouble: `IcdCheckConfig{false, 20, false, 15, false, 0.5, false, 0.5, false, false, 2, 80}`. The struct's own member defaults are 20, 15, 0.5, 0.5, 2 and 80 for the six limits, so the literal only repeats them between the flags. Designated initializers that set the six `check...` members to false produce an equal record and say what the case means. The plan headers already rely on C++20 features such as defaulted comparisons, so this syntax should be available to the tests too. The minimum-depth case can use the same form, with `.minDepthM = 40` replacing a default record followed by an assignment.

For the gases of the deep-dive test I prefer a `planner_gas` helper that assigns the two fractions, rather than designated initializers on `PlannerGas` itself. That struct has optional members without a default initializer, and some compilers report those as missing when only one field is named. The helper also lets `kAir` serve both tests. The helium gas keeps its oxygen fraction of 0, because today only `he_fraction` is set to 0.35 and the oxygen fraction stays at its default. I write that 0.0 explicitly so that nobody takes it for an omission.

Take the handoff switch from 10/70 to 50% at 21 m with a 21 m ceiling and every flag off. Today the list holds the single ceiling issue from the bailout switch until it is cleared, and only then does the check run and leave it empty. If the `clear()` were lost, `issues.empty()` would be false with one stale entry, although the check itself found nothing. With `switch_issues` the same fractions, depth, ceiling and time go in, and the vector starts empty inside the helper, so the expectation can fail only because of what this switch reports.

The bailout switch from air to 50% at 21 m shows that the inputs survive. Today it passes 0.21, 0.0, 0.5, 0.0, 21 and 21.0. Afterwards `kAir` and `kNitrox50` supply the same four fractions, and the depth and ceiling are unchanged. The expected message still names the bailout switch and the 21 m deco ceiling. The size check stays an `ASSERT_EQ`, because the next line indexes the first element.

One property deserves a thought: the function promises to append to the caller's list. The present tests do not pin this, since each call happens on a list that is empty at that moment, so giving each switch its own list gives up no coverage. What the tests must go on pinning is the number of issues, their texts and the depth limits, and those expectations keep their values. The comment about clearing the list goes together with the call it explains, and the one about a fresh config is reworded to match the new initializer.

@@ -16,12 +16,36 @@
 using plan::PlanIssueCode;
 using plan::Severity;
 
+// The oxygen and helium fractions of a gas; the rest is nitrogen.
+struct Mix {
+  double o2 = 0;
+  double he = 0;
+};
+constexpr Mix kAir{0.21, 0.0};
+constexpr Mix kNitrox50{0.50, 0.0};
+constexpr Mix kTrimix1070{0.10, 0.70};
+
+// The findings for one switch, in a list that holds nothing else.
+std::vector<plan::PlanIssue> switch_issues(const plan::PlanConfig& config, SwitchKind kind, Mix from, Mix to,
+                                           double depth_m, std::optional<double> ceiling_m, double time_min) {
+  std::vector<plan::PlanIssue> issues;
+  switch_counterdiffusion_check(issues, config, kind, from.o2, from.he, to.o2, to.he, depth_m, ceiling_m, time_min);
+  return issues;
+}
+
+plan::PlannerGas planner_gas(Mix mix) {
+  plan::PlannerGas gas;
+  gas.o2_fraction = mix.o2;
+  gas.he_fraction = mix.he;
+  return gas;
+}
+
 TEST(CounterDiffusion, TrimixToNitroxAtTwentyOneMetres) {
   const plan::PlanConfig config;  // no settings: the defaults with every check on
-  std::vector<plan::PlanIssue> issues;
   // Nitrogen goes from 20% to 50% and helium from 70% to 0. At 21 m the ambient pressure is about
   // 3.12 bar, so the steps are 0.30 × 3.12 = 0.94 bar and 0.70 × 3.12 = 2.19 bar.
-  switch_counterdiffusion_check(issues, config, SwitchKind::GasSwitch, 0.10, 0.70, 0.50, 0.0, 21, std::nullopt, 37.5);
+  const std::vector<plan::PlanIssue> issues =
+      switch_issues(config, SwitchKind::GasSwitch, kTrimix1070, kNitrox50, 21, std::nullopt, 37.5);
   const char* violations[] = {
       "nitrogen jumps 30% in one breath, past the 20% you allow",
       "helium drops 70% in one breath, past the 15% you allow",
@@ -42,43 +66,36 @@
 
 TEST(CounterDiffusion, KindTextCeilingAndFlags) {
   plan::PlanConfig config;
-  std::vector<plan::PlanIssue> issues;
   // Two helium-free gases: never kinds 1, 3 or 5.
-  switch_counterdiffusion_check(issues, config, SwitchKind::BailoutSwitch, 0.32, 0.0, 0.21, 0.0, 30, std::nullopt, 1);
-  EXPECT_TRUE(issues.empty());
+  EXPECT_TRUE(switch_issues(config, SwitchKind::BailoutSwitch, {0.32, 0.0}, kAir, 30, std::nullopt, 1).empty());
   // A switch on the ceiling reports it, with the kind text in the message.
-  switch_counterdiffusion_check(issues, config, SwitchKind::BailoutSwitch, 0.21, 0.0, 0.5, 0.0, 21, 21.0, 1);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message,
+  const std::vector<plan::PlanIssue> on_ceiling =
+      switch_issues(config, SwitchKind::BailoutSwitch, kAir, kNitrox50, 21, 21.0, 1);
+  ASSERT_EQ(on_ceiling.size(), 1u);
+  EXPECT_EQ(on_ceiling[0].message,
             "Counterdiffusion risk on the bailout switch from Air to 50% at 21 m: it happens on the 21 m deco ceiling");
   // Every check off: nothing.
-  config.icdConfig = plan::IcdCheckConfig{false, 20, false, 15, false, 0.5, false, 0.5, false, false, 2, 80};
-  // The check only appends, so the ceiling issue from above would otherwise remain.
-  issues.clear();
+  config.icdConfig = plan::IcdCheckConfig{.checkN2FractionIncrease = false, .checkHeFractionDecrease = false,
+                                          .checkPpn2Increase = false, .checkPpheDecrease = false,
+                                          .checkCeilingSwitch = false, .checkEadConsistency = false};
   // The same gases and depth give five issues under the defaults, so the empty list here is due to
   // the flags.
-  switch_counterdiffusion_check(issues, config, SwitchKind::HandoffSwitch, 0.10, 0.70, 0.50, 0.0, 21, 21.0, 1);
-  EXPECT_TRUE(issues.empty());
+  EXPECT_TRUE(switch_issues(config, SwitchKind::HandoffSwitch, kTrimix1070, kNitrox50, 21, 21.0, 1).empty());
   EXPECT_EQ(switch_kind_text(SwitchKind::HandoffSwitch), "handoff switch");
 }
 
 TEST(CounterDiffusion, DeepHeliumDive) {
-  plan::PlannerGas trimix;
-  trimix.he_fraction = 0.35;
-  plan::PlannerGas air;
-  air.o2_fraction = 0.21;
   // The helium gas comes second, so looking at the first gas alone would not be enough.
-  const std::vector<plan::PlannerGas> with_helium{air, trimix};
-  const std::vector<plan::PlannerGas> without{air};
+  const std::vector<plan::PlannerGas> with_helium{planner_gas(kAir), planner_gas({.o2 = 0.0, .he = 0.35})};
+  const std::vector<plan::PlannerGas> without{planner_gas(kAir)};
   plan::PlanConfig config;
   // The default limit of 80 m is inclusive: 80 counts as deep, 79.9 does not.
   EXPECT_TRUE(deep_helium_dive(with_helium, 80, config));
   EXPECT_FALSE(deep_helium_dive(with_helium, 79.9, config));
   EXPECT_FALSE(deep_helium_dive(without, 120, config));
   EXPECT_TRUE(deep_helium_dive(with_helium, std::numeric_limits<double>::infinity(), config));
-  // A fresh config has no icdConfig, so it needs a value before its minimum depth can be set.
-  config.icdConfig = plan::IcdCheckConfig{};
-  config.icdConfig->minDepthM = 40;
+  // Only the minimum depth differs from the defaults.
+  config.icdConfig = plan::IcdCheckConfig{.minDepthM = 40};
   EXPECT_TRUE(deep_helium_dive(with_helium, 45, config));
   config.icdConfig->minDepthM = 0;
   EXPECT_TRUE(deep_helium_dive(with_helium, 5, config));
